The picture check in the share manager tests is weaker than it looks. Screenshots are only ever read back at 40 by 24, where each RGB row is 120 bytes, so a capture or encoder that pads rows to four bytes would still pass. When the check does fail, it gives only false: no size, pixel or decoder message. Screenshot shares should be read back at a range of sizes, including odd widths, single rows and columns, and after the screen turns. A failed check should say what is wrong with the picture, and that reporting should itself be tested.

ShowsPattern is the check that decides whether a shared screenshot is right. It decodes the PNG, compares the size with Width and Height, then compares each pixel with Pattern for the given seed. Both constants are fixed at 40 and 24, and SetUp and Paint use them too, so a picture of any other size cannot be checked at all.

The choice of 40 hides a whole class of mistakes. A row of 40 pixels at three bytes each is 120 bytes, which is a multiple of four. Padding rows to a four-byte boundary is a classic error with 24-bit pictures, and at this width the padding is zero bytes long. Code with that error and code without it produce the same picture here.

A width of 41 shows the difference. The row is then 123 bytes, and a padded row would be 124, so from the second row on each pixel would be read at least one byte off and would no longer match Pattern. Widths of 42 and 43 give 126 and 129 bytes, so together with 41 they cover the three non-zero remainders modulo four. I want all three, because a rounding error can be right for one remainder and wrong for another.

The other sizes each have their own reason. One by one is the smallest picture a screen can have, and its only pixel under seed 5 is (5, 0, 5), which cannot be confused with an unpainted black one. A single row and a single column catch loops that assume a second one. A portrait size exchanges the two sides, and 200 by 150 holds 90000 bytes of pixels instead of 2880. I keep both sides below 256, because the arithmetic in Pattern wraps at 256 and the colours would start to repeat beyond that.

The second weakness is what a failure says. ShowsPattern returns a plain bool, so an EXPECT_TRUE around it reports only that the value was false. An unreadable file, a wrong size, a flipped picture and a single wrong channel all look the same. With one size that is an annoyance; with several sizes it would make a failure slow to diagnose.

Returning ::testing::AssertionResult solves this without touching the existing calls. It works inside EXPECT_TRUE just as a bool does, and it carries a message. If the size becomes a third parameter that defaults to 40 by 24, calls such as ShowsPattern(requests[0].fileBytes, 1) keep their meaning. The alternative is to put EXPECT macros inside the helper, but then a failure points into the helper, and the helper cannot be tested for refusing a bad picture.

For pixels, I report the number that differ and the first one with both colours. The count matters as much as the place: two wrong pixels out of 960 suggest a stray write, while nearly all of them suggest a shift or a wrong seed. The loop therefore runs to the end instead of stopping at the first mismatch. For these picture sizes the cost is negligible.

A concrete case: take the usual picture with seed 1 and change the green of pixel (2, 1) from 10 to 11 and the blue of pixel (39, 23) from 49 to 0. Today the function returns false at the first of them and says no more. With the new check the message reads "2 of 960 pixels differ; the first, (2, 1), is (13, 11, 4), not (13, 10, 4)". The red of 13 comes from 2 * 6 + 1, and the blue of 4 from (2 ^ 1) + 1.

DecodePng also throws information away. When png_image_begin_read_from_memory or png_image_finish_read fails, libpng leaves its reason in image.message, and the function returns std::nullopt without it. I pass the reason out through an error string and keep the optional, which is the convention SharedImageFile::Write already follows. An empty byte vector is worth handling clearly, because the sheet's recorder leaves fileBytes empty when it could not read the file.

There is one more silent conversion in the decoder. It sets image.format to PNG_FORMAT_RGB before reading, so a file stored with an alpha channel or as 16-bit would be converted and could still match. RgbTexture promises an 8-bit RGB PNG. After the begin call and before that assignment, image.format describes what the file itself holds, so I record it there and compare it with PNG_FORMAT_RGB in the check.

For the sizes I prefer a parameterised test to a loop in one test body. Each size gets a fresh world, a fresh sheet and a name such as 41x24, so one failure does not disturb the next size. The fixture needs a way to set the screen and the picture together, so I let Paint fill the screen's present size and add a small function that sets the size and then paints. The capture probably takes its size from Engine::Screen, but since screen and framebuffer always agree in these tests, nothing rests on that.

A turned screen deserves its own test, because there the size changes during the life of one manager. The first share is taken at 40 by 24 and the second at 24 by 40, with answers held so that both files exist at once. Each must then read back at its own size with its own seed. A size remembered from the first capture, or a file reused for the second, would fail this.

Two existing tests can use the picture check where they only count today. The share that follows a throwing screenDone is counted as one request, but nobody looks at what it holds, so I check it against seed 1. The last share in the overwrite test is only known to have a file, so I let the sheet answer it and compare the picture with seed 77, which is what the screen still shows.

Since the check now contains more logic, it needs tests that show it refusing bad pictures. Engine::EncodeRgbPng can build them directly from packed rows without a world or a share. I pin the exact message for the two altered pixels, the message for exchanged sides, which is "the picture is 24x40, not 40x24", and the start of the message for empty bytes. The text after that start belongs to libpng, so I leave its wording out of the expectations.

@@ -2,6 +2,7 @@
 // writes a PNG that reads back as the framebuffer's picture into a private folder of its own,
 // and opens the sheet with it; a second share never touches the first one's file; links in
 // the way are refused; the texture is given back on every path; text shares reach the sheet.
+// Pictures are read back at several sizes, and the check that compares them is tried as well.
 #include "services/device/ShareManager.h"
 
 #include "platform/device/Framebuffer.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +33,20 @@
 using Engine::ShareResult;
 using Engine::ShareSheet;
 
+// In pixels; printed as "40x24", in failures and in the names of the tests run per size.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+{
+    return out << size.width << 'x' << size.height;
+}
+
 // The two sides differ, so a picture with width and height exchanged fails the size check.
-constexpr int Width = 40;
-constexpr int Height = 24;
+constexpr PictureSize UsualSize{40, 24};
 
 // Each pixel's colour depends on its place and the seed, so a flipped or shifted picture or one
 // from another paint does not match. The casts wrap at 256: with x = 39 and seed 77, red is 234 +
@@ -45,40 +58,72 @@
 
 // The bytes are packed rows of red, green and blue, so a 40 by 24 picture takes 2880 of them.
 struct Decoded {
-    int width = 0;
-    int height = 0;
+    PictureSize size;
+    // The libpng format the file itself is stored in, whatever it was converted to for `rgb`.
+    png_uint_32 storedFormat = 0;
     std::vector<std::uint8_t> rgb;
 };
 
-std::optional<Decoded> DecodePng(const std::vector<std::uint8_t>& bytes)
+// None, with libpng's reason in `error`, when the bytes are no readable PNG.
+std::optional<Decoded> DecodePng(const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     png_image image{};
     // libpng refuses the image unless the version is set before the read begins.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        error = image.message;
+        return std::nullopt;
+    }
+    // Here the format is still the file's own; setting it below asks for a conversion.
+    const png_uint_32 storedFormat = image.format;
     // The format must be set before the buffer is made, because PNG_IMAGE_SIZE works out the bytes
     // per pixel from it.
     image.format = PNG_FORMAT_RGB;
-    Decoded out{static_cast<int>(image.width), static_cast<int>(image.height), std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-    // A row stride of 0 means rows packed without gaps, which the offsets in ShowsPattern rely on.
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return std::nullopt;
+    Decoded out{{static_cast<int>(image.width), static_cast<int>(image.height)}, storedFormat, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    // A row stride of 0 means rows packed without gaps, which OffsetOf relies on.
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        error = image.message;
+        return std::nullopt;
+    }
     return out;
 }
 
-// Whether the PNG holds the pattern of that seed, pixel for pixel.
-bool ShowsPattern(const std::vector<std::uint8_t>& bytes, int seed)
-{
-    auto decoded = DecodePng(bytes);
+// Three bytes per pixel, row after row: at a width of 40, pixel (2, 1) starts at
+// (1 * 40 + 2) * 3 = 126.
+std::size_t OffsetOf(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+std::string Describe(const Rgb24& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether the PNG is stored as 8-bit RGB and holds the pattern of that seed at that size, pixel
+// for pixel. A failure says what is wrong; for pixels, how many differ and which comes first.
+::testing::AssertionResult ShowsPattern(const std::vector<std::uint8_t>& bytes, int seed, PictureSize size = UsualSize)
+{
+    std::string error;
+    const auto decoded = DecodePng(bytes, error);
+    if (!decoded) return ::testing::AssertionFailure() << bytes.size() << " bytes are no readable PNG: " << error;
     // The size is checked first, so that the indexes below stay inside the decoded buffer.
-    if (!decoded || decoded->width != Width || decoded->height != Height) return false;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    if (decoded->size != size) return ::testing::AssertionFailure() << "the picture is " << decoded->size << ", not " << size;
+    if (decoded->storedFormat != PNG_FORMAT_RGB)
+        return ::testing::AssertionFailure() << "the file is stored in libpng format " << decoded->storedFormat << ", not 8-bit RGB";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const Rgb24 want = Pattern(x, y, seed);
-            // Three bytes per pixel, row after row: pixel (2, 1) starts at (1 * 40 + 2) * 3 = 126.
-            const std::size_t at = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 3;
-            if (decoded->rgb[at] != want.r || decoded->rgb[at + 1] != want.g || decoded->rgb[at + 2] != want.b) return false;
+            const std::size_t at = OffsetOf(x, y, size.width);
+            const Rgb24 got{decoded->rgb[at], decoded->rgb[at + 1], decoded->rgb[at + 2]};
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Describe(got) + ", not " + Describe(want);
         }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size.width * size.height << " pixels differ; the first, " << first;
 }
 
 // lstat does not follow links, so a link is not reported with its target's mode. A path that
@@ -92,7 +137,7 @@
 }
 
 // The engine fixture is set up first and torn down last, around the resets of the sheet and the
-// framebuffer. The screen gets the size of the painted picture, and each test starts with the
+// framebuffer. Each test starts with a screen of the usual size, painted all over with the
 // pattern of seed 1.
 class ShareManagerTest : public EngineTest {
 protected:
@@ -101,8 +146,7 @@
         EngineTest::SetUp();
         ShareSheet::Reset();
         Framebuffer::Reset();
-        Engine::Screen::SetSize(Width, Height);
-        Paint(1);
+        Show(UsualSize, 1);
     }
     void TearDown() override
     {
@@ -111,9 +155,16 @@
         EngineTest::TearDown();
     }
 
+    // Paints the whole screen at its present size.
     static void Paint(int seed)
     {
-        Framebuffer::Paint(Width, Height, [seed](int x, int y) { return Pattern(x, y, seed); });
+        Framebuffer::Paint(Engine::Screen::width(), Engine::Screen::height(), [seed](int x, int y) { return Pattern(x, y, seed); });
+    }
+    // Gives the screen that size, then paints it.
+    static void Show(PictureSize size, int seed)
+    {
+        Engine::Screen::SetSize(size.width, size.height);
+        Paint(seed);
     }
 
     // The count is kept beside the values, so that a callback run twice, or not at all, shows.
@@ -220,7 +271,53 @@
     EXPECT_FALSE(fs::exists(pending[1]));
     ASSERT_EQ(manager.PendingFiles().size(), 1u);
     EXPECT_TRUE(fs::exists(manager.PendingFiles()[0]));
-}
+    // Nothing was painted since the second share, so the third one shows seed 77 as well.
+    EXPECT_EQ(ShareSheet::AnswerPending(), 1u);
+    const auto all = ShareSheet::Requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(ShowsPattern(all[2].fileBytes, 77));
+}
+
+TEST_F(ShareManagerTest, AShareAfterTheScreenTurnedHasTheNewSizeAndTheEarlierOneKeepsItsOwn)
+{
+    constexpr PictureSize turned{UsualSize.height, UsualSize.width};
+    // With the answers held, both files exist side by side before either is read.
+    ShareSheet::SetHoldAnswers(true);
+    manager.ShareCurrentScreenshot({}, {});
+    Step();
+    Show(turned, 77);
+    manager.ShareCurrentScreenshot({}, {});
+    Step();
+    ASSERT_EQ(ShareSheet::AnswerPending(), 2u);
+    const auto requests = ShareSheet::Requests();
+    EXPECT_TRUE(ShowsPattern(requests[0].fileBytes, 1));
+    EXPECT_TRUE(ShowsPattern(requests[1].fileBytes, 77, turned));
+}
+
+// The usual picture has rows of 120 bytes, a multiple of four, so rows wrongly padded to four
+// bytes would look right in it. The sizes here include widths that leave each other remainder.
+class ShareManagerPictureSizeTest : public ShareManagerTest, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(ShareManagerPictureSizeTest, AScreenshotShareReadsBackPixelForPixel)
+{
+    Show(GetParam(), 5);
+    Answer answer;
+    manager.ShareCurrentScreenshot({}, Record(answer));
+    Step();
+    const auto requests = ShareSheet::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].fileReadable);
+    EXPECT_TRUE(ShowsPattern(requests[0].fileBytes, 5, GetParam()));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.result, ShareResult::Shared);
+    EXPECT_EQ(Engine::RgbTexture::LiveCount(), 0);
+}
+
+// No side reaches beyond 256, where the pattern would begin again and hide a shift.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShareManagerPictureSizeTest,
+                         ::testing::Values(PictureSize{1, 1}, PictureSize{40, 1}, PictureSize{1, 24}, PictureSize{24, 40},
+                                           PictureSize{41, 24}, PictureSize{42, 24}, PictureSize{43, 24}, PictureSize{200, 150}),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(ShareManagerTest, ALinkInPlaceOfTheImageFolderIsRefusedAndNothingIsWrittenThrough)
 {
@@ -255,7 +352,9 @@
     manager.ShareCurrentScreenshot({}, Record(answer));
     Step();
     EXPECT_EQ(Engine::RgbTexture::LiveCount(), 0);
-    EXPECT_EQ(ShareSheet::Requests().size(), 1u);
+    const auto requests = ShareSheet::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(ShowsPattern(requests[0].fileBytes, 1));
     EXPECT_EQ(answer.count, 1);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("caller failed"), std::string::npos);
@@ -274,6 +373,46 @@
     EXPECT_EQ(requests[0].text, "Come and play");
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.result, ShareResult::NotShared);
+}
+
+// The pattern as packed rows, and such rows as a PNG, for trying ShowsPattern without a share.
+std::vector<std::uint8_t> PackedPattern(int seed, PictureSize size)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Rgb24 colour = Pattern(x, y, seed);
+            rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+        }
+    return rgb;
+}
+
+std::vector<std::uint8_t> EncodePacked(const std::vector<std::uint8_t>& rgb, PictureSize size)
+{
+    return Engine::EncodeRgbPng(rgb.data(), size.width, size.height, static_cast<std::size_t>(size.width) * 3);
+}
+
+TEST(ShowsPatternTest, CountsThePixelsThatDifferAndNamesTheFirst)
+{
+    auto rgb = PackedPattern(1, UsualSize);
+    EXPECT_TRUE(ShowsPattern(EncodePacked(rgb, UsualSize), 1));
+    rgb[OffsetOf(2, 1, UsualSize.width) + 1] = 11;   // green, 10 in the pattern
+    rgb[OffsetOf(39, 23, UsualSize.width) + 2] = 0;  // blue, 49 in the pattern
+    const auto result = ShowsPattern(EncodePacked(rgb, UsualSize), 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 960 pixels differ; the first, (2, 1), is (13, 11, 4), not (13, 10, 4)");
+}
+
+TEST(ShowsPatternTest, TellsAWrongSizeFromBytesThatAreNoPng)
+{
+    constexpr PictureSize turned{UsualSize.height, UsualSize.width};
+    const auto exchanged = ShowsPattern(EncodePacked(PackedPattern(1, turned), turned), 1);
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(std::string(exchanged.message()), "the picture is 24x40, not 40x24");
+    // A file the sheet could not read leaves no bytes. What follows the colon is libpng's wording.
+    const auto empty = ShowsPattern({}, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()).find("0 bytes are no readable PNG: "), 0u);
 }
 
 // This is a plain TEST without the engine fixture, so there is no world to run the capture in. The
